PhonebookListName promises that, in first- or last-name order, a contact without any name goes by its first number, while in display-name order it has no name at all. The tests for sorting packed contacts do not pin this down. The one contact there that has only a number comes first in every order, and it would do so with an empty name too. Please cover what the list shows for contacts with and without names, where such contacts sort, and how ties between a number and an equal name are kept. Otherwise the blank rows could return unnoticed.

PhonebookListName is declared with a rule that has two halves. In first- or last-name order a contact without any name is listed under its first number, so that it neither shows as a blank row nor sorts as one. In DisplayName order the result is the display name alone, which for such a contact is empty. SortPackedContacts is documented to sort by that same function, so the rule decides both what a row shows and where it stands.

The code-unit test does include a record that holds only a number, and it expects the order 4, 3, 0, 2, 1 for whichever order the loop is on. Its comments explain this by saying that no name is least and that the record has no name. That is the right reason for the display-name order, but the wrong one for the other two, where the record goes by its number.

The expectation cannot tell the two reasons apart. An empty name sorts before everything. The number 0912 starts with 0x30, which is also below the 0x42 of "Bob", the smallest name in that list. If the fallback to the number were lost, the record would still come first and the test would still pass, although the user would see a blank row in the list.

To separate the two, I need a name that sorts between an empty string and a digit. The character # is 0x23, so a last name of "#Ma" does this. It comes after an empty name but before any number that starts with 0. With such a name beside contacts that have only numbers, the display-name order and the other two orders must give different lists.

The new sorting test uses five records: the number 0912, the last name "#Ma", the number 0110, the last name "Ma" with the number 0001, and an empty contact. In DisplayName order records 0, 2 and 4 all have empty names, so they come first in input order, followed by "#Ma" and "Ma", which gives 0, 2, 4, 1, 3. By first or last name the keys are "0912", "#Ma", "0110", "Ma" and the empty string, which gives 4, 1, 2, 0, 3. Without the fallback, the second list would equal the first, so the expectation would fail.

The contact "Ma" with the number 0001 guards the opposite mistake. If the number were used although a name exists, that record would move ahead of 0110 and 0912 instead of standing last. The empty contact pins the remaining case: with neither a name nor a number there is nothing to fall back to, so it stays the least in every order.

Order alone does not prove what is shown, so I also want to check the text of PhonebookListName directly. The cases are a name, a name behind a number, one number, two numbers, and nothing at all. For the two numbers 0912 and 110, the display name is empty and the other two orders give 0912, since the declaration speaks of the first number. One-word names read the same in both name orders, so one expected text serves both, and the table stays small.

A contact with a first and a last name needs different treatment, because there the two name orders differ. I could spell out both texts, but the separator belongs to the formatting functions and not to the list rule. The enumerators of ContactOrder are documented by the functions they stand for, so I compare the list name with what FormatNameFirstLast and FormatNameLastFirst give. I also expect those two texts to differ, because otherwise swapped orders would go unnoticed. This contact carries a number as its first field, which must not win over its name.

The stability test is the natural home for ties. It describes kinds of contact by their rank in each order, and kinds that share a rank give equal names. All of its present kinds have a name, so a tie between a number and a name does not occur. I add a contact with only the number 110 and a contact whose last name is 110. In DisplayName order the first has rank 0 and the second rank 1. In the other two orders both have rank 0 and must keep their input order.

Those two kinds push the other ranks up. In DisplayName order Ann Lee, Kim and Lee become 2, 3 and 4. In first-last order they become 1, 2 and 3. In last-first order Kim, Lee and "Lee,Ann" become 1, 2 and 3, because the digit 1 sorts before any letter. The loop that builds the expected list therefore has to cover five ranks instead of three, or the records of the higher ranks would be missing from it. In the two orders that use only four ranks, the fifth pass simply adds nothing.

The alternative is to put "#Ma" into the code-unit test itself. That would split its single expected list into one per order and mix two subjects, the comparison by code unit and the choice of the name. I prefer to leave its data and its check as they are and to correct only the two comments, so that they give the true reason for each order. The summary at the top of the file should also mention the list name, since that is now a tested subject of its own.

Everything here rests on field type 2 counting as a number, which the existing records already assume, and on the formatting functions passing # and digits through unchanged, which is probably so because the test data already includes non-letters. The fixed seed still gives the same picks on every run, although the larger set of kinds changes which contacts it picks. No program code has to change, because the tests only state what the declarations of PhonebookListName and SortPackedContacts already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests how packed phonebook records are walked, sorted by name, merged into one newest-first call
- * log, checked for valid call dates and formatted for display. Entries are built as PhonebookEntry
+ * Tests how packed phonebook records are walked, named as the phonebook list shows them, sorted by
+ * that name, merged into one newest-first call log, checked for valid call dates and formatted for
+ * display. Entries are built as PhonebookEntry
  * values, then packed back to back with PackContact into a buffer that starts one byte off
  * alignment. The functions under test return record pointers, and these are mapped back to
  * positions, so each expectation reads as a list of indices. Where a rule can be stated, such as
@@ -185,6 +186,39 @@
     EXPECT_TRUE(WalkPackedRecords(nullptr, whole, 3).empty());
 }
 
+TEST(PhonebookListName, TheFirstNumberStandsInForAMissingNameExceptInDisplayNameOrder)
+{
+    // One-word names, which read the same in first-last and last-first order.
+    struct Case {
+        const char* name;
+        PhonebookEntry contact;
+        std::u16string display_name;
+        std::u16string by_name; // in first-last and in last-first order
+    };
+    const Case cases[] = {
+        { "a name", entry_of({ { 16, u"Ma" } }), u"Ma", u"Ma" },
+        { "a name behind a number", entry_of({ { 2, u"0912" }, { 16, u"Ma" } }), u"Ma", u"Ma" },
+        { "a number only", entry_of({ { 2, u"0912" } }), u"", u"0912" },
+        { "two numbers", entry_of({ { 2, u"0912" }, { 2, u"110" } }), u"", u"0912" },
+        { "neither name nor number", entry_of({}), u"", u"" },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(kivo::to_utf8(PhonebookListName(c.contact, ContactOrder::DisplayName)), kivo::to_utf8(c.display_name)) << c.name;
+        for (auto order : { ContactOrder::FirstLast, ContactOrder::LastFirst })
+            EXPECT_EQ(kivo::to_utf8(PhonebookListName(c.contact, order)), kivo::to_utf8(c.by_name)) << c.name << ", " << static_cast<int>(order);
+    }
+
+    // With a first and a last name, each of the two orders shows its own form of the name.
+    auto full = entry_of({ { 2, u"0912" }, { 17, u"Dan" }, { 16, u"Abel" } });
+    std::u16string first_last;
+    std::u16string last_first;
+    FormatNameFirstLast(&full, &first_last);
+    FormatNameLastFirst(&full, &last_first);
+    EXPECT_NE(kivo::to_utf8(first_last), kivo::to_utf8(last_first));
+    EXPECT_EQ(kivo::to_utf8(PhonebookListName(full, ContactOrder::FirstLast)), kivo::to_utf8(first_last));
+    EXPECT_EQ(kivo::to_utf8(PhonebookListName(full, ContactOrder::LastFirst)), kivo::to_utf8(last_first));
+}
+
 TEST(SortPackedContacts, EachOrderSortsByItsNameCodeUnitByCodeUnit)
 {
     auto buffer = pack({
@@ -211,7 +245,8 @@
     }
 
     // By code unit, not by letter or code point: upper case before lower case, and a character
-    // beyond the basic plane (its surrogates) before one near the plane's end. No name is least.
+    // beyond the basic plane (its surrogates) before one near the plane's end. No name is least,
+    // and the number that stands in for it by first or last name is below these names as well.
     auto units = pack({
         entry_of({ { 15, u"alice" } }),
         entry_of({ { 15, u"Ａ" } }),
@@ -224,14 +259,38 @@
         SortPackedContacts(records, order);
         // Comparison is by code unit. "Bob" starts with 0x42, which sorts before 0x61 in "alice".
         // U+1F600 is stored as 0xD83D 0xDE00, which sorts below U+FF21 "Ａ" although its code point
-        // is higher. The record holding only a number has no name and comes first in every order.
+        // is higher. The record holding only a number comes first in every order: its display name
+        // is empty, and by first or last name it sorts as "0912", whose 0x30 is below 0x42.
         EXPECT_EQ(units.indices(records), (std::vector<int> { 4, 3, 0, 2, 1 })) << static_cast<int>(order);
     }
 }
 
+TEST(SortPackedContacts, ContactsWithoutANameSortByNumberExceptInDisplayNameOrder)
+{
+    // '#' is 0x23, below the digits: "#Ma" comes after an empty name but before any number here.
+    auto buffer = pack({
+        entry_of({ { 2, u"0912" } }),
+        entry_of({ { 16, u"#Ma" } }),
+        entry_of({ { 2, u"0110" } }),
+        entry_of({ { 16, u"Ma" }, { 2, u"0001" } }),
+        entry_of({}),
+    });
+    // The three without a display name are equal there, and keep their order.
+    auto records = buffer.all();
+    SortPackedContacts(records, ContactOrder::DisplayName);
+    EXPECT_EQ(buffer.indices(records), (std::vector<int> { 0, 2, 4, 1, 3 }));
+    // Only the contact without a number either is still nameless; Ma's own number counts for nothing.
+    for (auto order : { ContactOrder::FirstLast, ContactOrder::LastFirst }) {
+        records = buffer.all();
+        SortPackedContacts(records, order);
+        EXPECT_EQ(buffer.indices(records), (std::vector<int> { 4, 1, 2, 0, 3 })) << static_cast<int>(order);
+    }
+}
+
 TEST(SortPackedContacts, EqualNamesKeepTheirOrder)
 {
-    // Each kind of contact gives one name per order, some from different fields.
+    // Each kind of contact gives one list name per order, some from different fields and one from
+    // its number.
     struct Kind {
         PhonebookEntry entry;
         int rank[3]; // the name's place in display-name, first-last and last-first order
@@ -239,11 +298,13 @@
     // Kinds that share a rank give equal names, sometimes from different fields, so only a stable
     // sort keeps those records in their input order.
     const Kind kinds[] = {
-        { entry_of({ { 17, u"Ann" }, { 16, u"Lee" } }), { 0, 0, 2 } }, // Ann Lee, Ann Lee, Lee,Ann
-        { entry_of({ { 15, u"Ann Lee" } }), { 0, 0, 2 } },
-        { entry_of({ { 15, u"Kim" } }), { 1, 1, 0 } },
-        { entry_of({ { 15, u"Lee" } }), { 2, 2, 1 } },
-        { entry_of({ { 16, u"Lee" } }), { 2, 2, 1 } },
+        { entry_of({ { 2, u"110" } }), { 0, 0, 0 } }, // no display name, 110, 110
+        { entry_of({ { 16, u"110" } }), { 1, 0, 0 } },
+        { entry_of({ { 17, u"Ann" }, { 16, u"Lee" } }), { 2, 1, 3 } }, // Ann Lee, Ann Lee, Lee,Ann
+        { entry_of({ { 15, u"Ann Lee" } }), { 2, 1, 3 } },
+        { entry_of({ { 15, u"Kim" } }), { 3, 2, 1 } },
+        { entry_of({ { 15, u"Lee" } }), { 4, 3, 2 } },
+        { entry_of({ { 16, u"Lee" } }), { 4, 3, 2 } },
     };
     // The fixed seed gives the same 60 picks on every run.
     std::mt19937 random(11);
@@ -259,7 +320,7 @@
         std::vector<int> expected;
         // The expected order is by rank, and within a rank by input position, which is what a
         // stable sort produces.
-        for (int rank = 0; rank < 3; ++rank) {
+        for (int rank = 0; rank < 5; ++rank) {
             for (size_t i = 0; i < entries.size(); ++i) {
                 if (kinds[kind_of[i]].rank[o] == rank)
                     expected.push_back(static_cast<int>(i));
